Integer columns whose value arrives as numeric text such as "51.0000", "1,234" or "۵۱" are read as if they held nothing. Plain int fields become 0, which the structs take to mean not yet saved or no dependant, and the nullable ones become null. A document type held as such text also counts as not chosen. Money columns already accept these spellings. Please make the int and nullable int fields, the final flag and the document type accept them too when they stand for a whole number that fits an int. Null, fractions and other text should keep their present meaning.

Both helpers, intOf and nullableInt, rely on QVariant::toInt. For a string, that conversion accepts plain ASCII digits with an optional sign, and it fails on a decimal point, a grouping comma or Persian digits. When it fails, intOf returns 0 and nullableInt returns an invalid QVariant. ClaimHeader::type() repeats the same conversion on codeType and returns nullopt.

The failure matters because 0 and null are meaningful here. The opening comment says that an id of 0 reads as not yet saved and a subCodePerson of 0 as no dependant. A value that is present but spelled differently therefore becomes a plausible wrong statement instead of a visible error. Money.h says that values are read as numeric text under QSql::HighPrecision, and that numeric(19,4) text carries four decimals. So an integer code that comes from a numeric column or expression can probably arrive as "51.0000". Whether any of the present queries deliver one still has to be checked against the schema.

Take a row with code_person 40 and sub_code_person "51.0000". Today toInt fails on the text, subCodePerson is 0, isDependant() is false and beneficiary() returns 40, the main insured. With the new conversion the text parses to 510000 units, which is exactly 51 times Money::kScale, so subCodePerson is 51 and beneficiary() returns 51. Similarly, a codeType holding the string "۳" makes type() return nullopt today and 3 afterwards. That matters to callers, because the entry page compares the type with 3 and the store takes a document number only when a type is present.

Money::parse already defines which spellings count as a number: surrounding blanks, a sign, commas grouping by three, further decimals that are zeros, and Persian and Arabic-Indic digits. The header of these structs includes Money.h, so I can use it without a new dependency. I prefer this to stripping ".0000" or replacing digits by hand, since a second set of rules could drift from the one that m_damage and m_price follow in the same record. Going through double is also unattractive, because Money deliberately avoids floating point, and a double would still not understand the digits or the commas.

The order of the steps protects present results. Null is tested first, because a typed null can convert to 0 with ok set, and the existing comment rightly warns about that. Then toInt runs, and whatever it accepts is returned as it is now, so real integers, booleans and plain digit text do not change. Only when toInt fails does the text go to Money::parse. Reversing the last two steps would risk different answers for values that already convert, for example a floating-point variant that toInt handles in its own way.

The fallback has to be strict about what a whole number is. "12.5" parses as money with 125000 units, which is no multiple of 10000, so it is refused and not truncated to 12. "3000000000.0000" is whole but exceeds int, and std::in_range<int> rejects it before the cast. Text such as "abc" or an empty string is no amount, so parse gives nullopt. Each of these ends as it does today: 0 from intOf and an invalid QVariant from nullableInt. Money::parse reports a bad value through nullopt, unlike fromField, so the integer columns do not start throwing MoneyError.

I want one shared function that returns std::optional<int>, with intOf, nullableInt and type() expressing only what they do with a missing number. This also removes the second copy of the null test and ok flag from type(). type() needs the wider reading itself, because codeType is a public QVariant that code other than fromRecord can set. The signatures stay the same, so callers such as the ones that test m_header.type() compile as before.

final_edit also goes through intOf, so "1.0000" now counts as final where it counted as not final. That is the right reading, but its comment should speak of whole numbers, since the text "0.5" still counts as not final. The subCodePerson comment should likewise say that text without a whole number gives 0. edi_code_person is kept as the raw QVariant and needs no conversion, so I leave it alone.

A test can build a QSqlRecord with string fields and check "51.0000", "1,234" and "۵۱" through both a plain int field and a nullable one. It should also pin "12.5", "3000000000.0000" and "abc" to 0 and null, a typed null to null, and an integer 0 in a nullable column to a real 0. For the header, codeType set directly to "۳" should give type() 3, and final_edit "1.0000" should set finalEdit. An ordinary integer field belongs there as well, to guard the path that toInt already handles.

@@ -2,37 +2,57 @@
  * Copies database records into the ClaimHeader and ClaimRow structs, column by column and by name.
  * Some columns stay QVariant so that null survives, while plain int fields turn null into 0, which
  * the structs read as not yet saved (id) or no dependant (subCodePerson).
+ * The int columns accept the same spellings of a number as the money columns do, so "51.0000" and
+ * Persian digits are read as numbers and do not end up as 0 or null.
  */
 #include "ClaimRecords.h"
+
+#include <optional>
+#include <utility>
 
 namespace zz {
 
 namespace {
-// Null, non-numeric text and a column absent from the record all become 0.
-int intOf(const QSqlRecord& r, const char* column)
+// Reads the numeric text that QVariant::toInt refuses: "51.0000", "1,234", Persian and Arabic-Indic
+// digits. A fraction, a number that does not fit an int and any other text give nullopt.
+std::optional<int> wholeFromText(const QString& text)
 {
-    return r.value(QLatin1String(column)).toInt();
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed || parsed->units() % Money::kScale != 0)
+        return std::nullopt;
+    const qint64 whole = parsed->units() / Money::kScale;
+    if (!std::in_range<int>(whole))
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
-// Keeps null apart from 0: null and text that is no number both give an invalid QVariant, so a 0
-// in the result is a real 0.
-QVariant nullableInt(const QVariant& v)
+// The number in a field, or nullopt for null and for a value that is no whole number.
+std::optional<int> wholeNumber(const QVariant& v)
 {
     // A typed null can convert to 0 with ok set, so null has to be tested before the conversion.
     if (v.isNull())
-        return {};
+        return std::nullopt;
     bool ok = false;
     const int i = v.toInt(&ok);
-    return ok ? QVariant(i) : QVariant();
+    // Whatever toInt accepts is taken as it is; only the rest is read as text.
+    return ok ? std::optional<int>(i) : wholeFromText(v.toString());
+}
+// Null, text that is no whole number and a column absent from the record all become 0.
+int intOf(const QSqlRecord& r, const char* column)
+{
+    return wholeNumber(r.value(QLatin1String(column))).value_or(0);
+}
+// Keeps null apart from 0: null and text that is no whole number both give an invalid QVariant, so
+// a 0 in the result is a real 0.
+QVariant nullableInt(const QVariant& v)
+{
+    const std::optional<int> i = wholeNumber(v);
+    return i ? QVariant(*i) : QVariant();
 }
 } // namespace
 
 std::optional<int> ClaimHeader::type() const
 {
-    if (codeType.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const int t = codeType.toInt(&ok);
-    return ok ? std::optional<int>(t) : std::nullopt;
+    return wholeNumber(codeType);
 }
 
 ClaimHeader ClaimHeader::fromRecord(const QSqlRecord& r)
@@ -47,7 +67,8 @@
     h.insTime = r.value(QStringLiteral("ins_time")).toDateTime();
     h.ediCodePerson = r.value(QStringLiteral("edi_code_person"));
     h.ediTime = r.value(QStringLiteral("edi_time")).toDateTime();
-    // Any non-zero value, negative included, counts as final; null counts as not final.
+    // Any non-zero whole number, negative included, counts as final; null and text that is no
+    // whole number count as not final.
     h.finalEdit = intOf(r, "final_edit") != 0;
     h.finalDate = r.value(QStringLiteral("final_date")).toString();
     h.nameType = r.value(QStringLiteral("name_type")).toString();
@@ -61,7 +82,8 @@
     row.headerId = intOf(r, "id_sup_ins_hdr");
     row.numDoc = nullableInt(r.value(QStringLiteral("num_doc")));
     row.codePerson = intOf(r, "code_person");
-    // Null and 0 both give 0 here, so isDependant() is false and beneficiary() returns codePerson.
+    // Null, 0 and text that is no whole number all give 0 here, so isDependant() is false and
+    // beneficiary() returns codePerson.
     // With codePerson 40 and subCodePerson 51, beneficiary() returns 51.
     row.subCodePerson = intOf(r, "sub_code_person");
     row.codeCenter = intOf(r, "code_center");
